The transport tests check that the bar's Play place returns to Play when playback runs out at the end of the wave, but they do not check playback with the loop on. A frame that stopped at the end despite the loop, or put Play back while still sounding, would go unnoticed. Cover looping past the end, and running out again once the loop is off.

The end-of-wave check that exists today plays, expects Pause in the Play place, waits up to 5000 ms for `IsPlaying()` to turn false, and then expects Play again. That pins down one half of the rule: without a loop, reaching the end stops playback. The other half is untested here. `CDSPlayer` never stops by itself at the end of the audio; the caller decides, through the transport's position poll. A mistake in that decision could therefore stop a looping wave at its end, and the present check would still pass, because stopping is exactly what it waits for.

I want a separate case next to the existing one, driven through `ID_TRANSPORT_LOOP`, the command behind the bar's Loop tool. Calling `SetRepeat` on the player would be shorter, but it would skip the switch a person uses. Reading `GetRepeat()` before and after the command shows that the command really turned the loop on, so a later failure cannot be confused with a switch that did nothing. A separate case also starts with the loop off on a fresh frame, and the existing sequence stays as it is.

Waiting a fixed time and then checking `IsPlaying()` would not prove that playback had passed the end, since a slow machine may not have got there. I prefer to wait until `GetPosition` reports a frame below 4000. Playback starts at frame 7600 of 8000, so such a frame can only come after a return to the start. The loop should cover the whole wave, because the transport loops over all of it when the selection is empty, which is probably the state right after opening. A position below 4000 lasts for half of each pass, so the event loop has ample time to catch it. If the transport wrongly stops and goes back to the start, that wait may succeed too, so the case then runs the event loop for another 200 ms, several ticks of the 50 ms poll, and requires that playback is still running and that Pause is still shown.

As an example, take a start at frame 7600 with the loop off: 400 frames remain, playback stops, and the place shows Play. That is the outcome the current check covers. With the loop on, the same start should go from the last frame to frame 0 and keep Pause. A frame that stopped there would pass today and fail the new expectation.

The case then stops, switches the loop off, and plays from 7600 once more, this time expecting playback to run out. This contrast shows that the loop switch made the difference, and it leaves the player stopped with the loop off. The comment at the top of the file lists when Pause and Play are shown, so it should mention looping as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main frame's transport under the X display: the transport bar's Play place shows Pause
-// while playing and Play again once paused, stopped or run out at the end; Find from the frame
-// asks with the Find dialog and the view's Find and Find Next go through the same search.
+// while playing, also when the loop carries playback past the end, and Play again once paused,
+// stopped or run out at the end; Find from the frame asks with the Find dialog and the view's
+// Find and Find Next go through the same search.
 #include "sondrix/CommandIds.h"
 #include "sondrix/FindDlg.h"
 #include "sondrix/MainFrame.h"
@@ -123,6 +124,37 @@
   Frame().SetNow(7600);
   ASSERT_TRUE(Frame().RouteCommand(ID_TRANSPORT_PLAY));
   ExpectPlayPlace(true);
+  ASSERT_TRUE(ui::testing::RunUntil([this] { return !Frame().IsPlaying(); }, 5000));
+  ui::testing::Spin(100);
+  ExpectPlayPlace(false);
+}
+
+// With the loop on, playback passes the end of the wave and goes on from its start, so Pause
+// keeps its place; with the loop off again, playback from the same frame runs out.
+TEST_F(TransportFrameTest, PauseKeepsItsPlaceWhilePlaybackLoops) {
+  ASSERT_NE(OpenMarked(), nullptr);
+  ASSERT_FALSE(Frame().GetPlayer().GetRepeat());
+  ASSERT_TRUE(Frame().RouteCommand(ID_TRANSPORT_LOOP));
+  ASSERT_TRUE(Frame().GetPlayer().GetRepeat());
+
+  // From the last 400 of the 8000 frames, a frame in the first half comes only after the end.
+  Frame().SetNow(7600);
+  ASSERT_TRUE(Frame().RouteCommand(ID_TRANSPORT_PLAY));
+  ExpectPlayPlace(true);
+  int32_t frame = 0;
+  ASSERT_TRUE(ui::testing::RunUntil(
+      [&] { return Frame().GetPlayer().GetPosition(frame) && frame < 4000; }, 5000));
+  ui::testing::Spin(200);  // several ticks of the position timer
+  EXPECT_TRUE(Frame().IsPlaying());
+  ExpectPlayPlace(true);
+  ASSERT_TRUE(Frame().RouteCommand(ID_TRANSPORT_STOP));
+  ExpectPlayPlace(false);
+
+  // The loop off again: the same start runs out at the end.
+  ASSERT_TRUE(Frame().RouteCommand(ID_TRANSPORT_LOOP));
+  ASSERT_FALSE(Frame().GetPlayer().GetRepeat());
+  Frame().SetNow(7600);
+  ASSERT_TRUE(Frame().RouteCommand(ID_TRANSPORT_PLAY));
   ASSERT_TRUE(ui::testing::RunUntil([this] { return !Frame().IsPlaying(); }, 5000));
   ui::testing::Spin(100);
   ExpectPlayPlace(false);
